When the mixer device reports that a line has changed, OnLineChange hands its handler a line still described by the record from the last reload. A new name or a newly present control is missing, and a destination that gained or lost sources keeps its old source count and source list.

By the time the event is raised, the reported line should match the device, and a destination's sources should match too. If a reported source is no longer at its position or cannot be read, the event should name the destination instead. This should hold without a handler set.

The fault is in the kMixerLineChange branch of MixerMessage. It compares the notice's id with the lineId in the destination's record, then with the lineId of each entry in sources_, and raises OnLineChange with the first match. Nothing between the match and the event reads the device. The handler is told that a line has changed and receives an object that still describes the line as it was before the change.

The values of controls do not suffer from this, because the lines read and write them live. The cached parts do: the name, the flags, the number of connections, and the knowledge of which controls exist. The comment at the top says that line records date from the last Reload. That is a sensible cache policy only while nothing announces a change, and a line-change notice is exactly such an announcement.

The destination is the worse case, because its record also decides how many source lines the mixer has. Suppose the destination has line id 1 and two sources with ids 10 and 11, and the device gains a third source with id 12. A notice with id 1 arrives. Under the present lines the handler gets the destination with connections still 2, and GetSource(2) returns nullptr because sources_ has two entries. Under the new lines the destination is read again, connections becomes 3, a third line object is created, and GetSource(2) returns the line with id 12 before the handler runs.

A handler could call Reload on the line it receives, since that method is public. I do not want to rely on that. Every handler would have to remember it, and for the destination it would make things inconsistent: the source count comes from the destination's connections, while GetSource is bounded by sources_.size(). Reloading only the destination would raise the first and leave the second alone. Only the mixer can bring both into step, so the refresh belongs in MixerMessage.

The other obvious tool is the mixer's own Reload with keepMixer set to true. It would give correct records, but as its purpose is to rebuild the lines, it would replace all the source objects for every notice. A handler or form that keeps a pointer from GetSource would then lose it because of a renamed line. I prefer to refill the existing objects in place and to create or destroy objects only at the end of the list, where the number of sources really differs.

That is what SyncSources does. It drops entries beyond the destination's connections, reloads the ones that remain by their position, and appends new lines until the sizes agree. The mixer's Reload needs the same final state, so its loop over connections becomes a call to the same function. Reload probably has an empty sources_ at that point, in which case only the appending part runs and the lines are constructed in the same order, with the same indexes, as today.

For a notice about a source I read only that source again. The notice names one line, and reading the destination and its siblings for each source change would be wasted work in the ordinary case. The object stays the same, so a handler that compares the pointer it receives with one it already holds still finds them equal.

A source is read by its position, not by its id, and this needs care. Take sources 10 and 11 again, and let the device remove source 10, so that source 11 now sits at position 0. A notice with id 10 matches the first entry, but reading position 0 yields the record of line 11. Handing that object over would tell the handler that line 11 changed. Under the present lines the handler gets the old record of line 10, which describes a line that no longer exists.

When the id differs after the read, or the read fails, I therefore treat the change as a change of the destination. The destination and its sources are read again, and the event names the destination. In the example the handler receives the destination with connections 1, and the only source left is line 11. This is a visible difference, since today the event names the source, but the destination is the line whose set of sources has changed. I test LastResult as well as the id, because a failed read leaves a cleared record whose lineId is 0, and that would otherwise pass for a match if the notice's id were 0.

If the destination itself cannot be read, its record is emptied, connections is 0, and SyncSources removes all the source lines. The event is still raised with the destination, and its LastResult gives the reason. I considered keeping the old record in that case, but then the handler would again see data that the device no longer confirms. Starting from empty records on a failure is already the stated rule of the line's Reload.

The refresh happens whether or not OnLineChange is set. Code that never installs a handler can still ask for the source count or a volume later, and it should get answers for the lines as they are now. The form that shows volume sliders gets its lines through GetSource and checks for nullptr before using them, so a list that shrinks is something it already copes with. A notice whose id matches no known line is still ignored, and it causes no reads.

There are two side effects to record in comments. A refreshed line's LastResult now holds the outcome of that read, so a result code must be looked at right after the operation it belongs to. As notices arrive on the owner's thread, nothing can slip in between two adjacent statements. A pointer from GetSource can also become invalid after a notice that leaves fewer sources, which I note at GetSource.

The order inside the branch matters. The event has to be the last statement, because a handler may select another destination and thereby destroy the source lines. With the event raised outside any loop, the line branch no longer needs a return to protect an iteration. The control branch still raises its event from within a loop over sources_, so the explanation of why it returns at once moves there. Its behaviour does not change, since a changed value needs no new line record.

A test should use a fake device whose lines can be altered after opening. It should rename a source, send the notice, and check that the handler sees the new name on the same object. It should add a source and remove one with notices for the destination, comparing GetSourceCount with what GetSource returns. It should also remove the first of two sources with a notice for its own id and expect the destination in the event, and repeat one case without a handler. Finally, a handler that changes the destination should run safely.

@@ -3,8 +3,10 @@
  * record and up to three controls: select, volume and mute. TAudioMixer owns the device and the
  * lines, and Reload rebuilds them when the mixer or destination changes. The lines fetch the
  * device from the mixer for each operation, so control values are read and written live, while
- * line records date from the last Reload. Device notices are matched by id to a line and raised as
- * events. At the end, a helper uses a temporary mixer to choose a recording source.
+ * line records date from the last Reload or line-change notice. Device notices are matched by id to
+ * a line and raised as events; for a line change the line is read again first, and the sources with
+ * it when it is the destination. At the end, a helper uses a temporary mixer to choose a recording
+ * source.
  */
 #include "shared/deaudio/audio_mixer.h"
 
@@ -18,7 +20,8 @@
 }
 
 // Starts from empty records, so a failure leaves nothing of the previous line behind. A
-// sourceIndex of -1 asks for the destination line itself.
+// sourceIndex of -1 asks for the destination line itself. A line-change notice also runs this on
+// the existing object, and lastResult_ then holds the outcome of that read.
 void TAudioMixerLine::Reload(int sourceIndex) {
   sourceIndex_ = sourceIndex;
   line_ = TMixerLineRecord{};
@@ -169,6 +172,44 @@
 }
 
 // ---------------------------------------------------------------- mixer
+
+namespace {
+
+using SourceLines = std::vector<std::unique_ptr<TAudioMixerLine>>;
+
+// The line whose cached record has this id, the destination before the sources; nullptr when no
+// line has it.
+TAudioMixerLine *FindLine(TAudioMixerLine &destination, const SourceLines &sources,
+                          std::uint32_t lineId) {
+  if (destination.Line().lineId == lineId) {
+    return &destination;
+  }
+  for (const auto &s : sources) {
+    if (s->Line().lineId == lineId) {
+      return s.get();
+    }
+  }
+  return nullptr;
+}
+
+// Brings the source lines into step with the destination's record, which must be up to date.
+// Lines that stay are refilled in place and keep their address; only the end of the list grows or
+// shrinks.
+void SyncSources(TAudioMixer &mixer, SourceLines &sources) {
+  const std::size_t count = mixer.GetSourceCount();
+  if (sources.size() > count) {
+    sources.resize(count);
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i]->Reload(static_cast<int>(i));
+  }
+  while (sources.size() < count) {
+    const int index = static_cast<int>(sources.size());
+    sources.push_back(std::make_unique<TAudioMixerLine>(mixer, index));
+  }
+}
+
+} // namespace
 
 TAudioMixer::TAudioMixer(MixerBackend &backend, UiDispatcher *dispatcher)
     : backend_(backend), dispatcher_(dispatcher) {
@@ -212,9 +253,7 @@
     destinationId_ = 0;
   }
   destination_->Reload(-1);
-  for (std::uint32_t i = 0; i < destination_->Line().connections; ++i) {
-    sources_.push_back(std::make_unique<TAudioMixerLine>(*this, static_cast<int>(i)));
-  }
+  SyncSources(*this, sources_);
 }
 
 // An id out of range is ignored, and the current id does not reopen the device, even if its last
@@ -293,6 +332,9 @@
   }
 }
 
+// The pointer is valid until the mixer or destination changes, or until a line-change notice
+// leaves fewer sources than before and this one is past the new end. Otherwise a notice refills
+// the same object.
 TAudioMixerLine *TAudioMixer::GetSource(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= sources_.size()) {
     return nullptr;
@@ -306,21 +348,27 @@
     return;
   }
   if (message == kMixerLineChange) {
-    if (destination_->Line().lineId == id) {
-      if (OnLineChange) {
-        OnLineChange(this, destination_.get());
+    TAudioMixerLine *line = FindLine(*destination_, sources_, id);
+    if (line == nullptr) {
+      return;
+    }
+    // The cached record is out of date now, so it is read again even when no handler is set.
+    if (line != destination_.get()) {
+      line->Reload(line->SourceIndex());
+      // Sources are read by position. If the read fails or finds another line there, the source
+      // has moved or is gone, which is a change of the destination's set of sources.
+      if (line->LastResult() != mmr::kNoError || line->Line().lineId != id) {
+        line = destination_.get();
       }
-      return;
-    }
-    for (auto &s : sources_) {
-      if (s->Line().lineId == id) {
-        if (OnLineChange) {
-          OnLineChange(this, s.get());
-        }
-        // Returns straight after the event, because the handler may have changed the destination
-        // and so cleared sources_, which would invalidate this loop.
-        return;
-      }
+    }
+    if (line == destination_.get()) {
+      destination_->Reload(-1);
+      SyncSources(*this, sources_);
+    }
+    // The event comes last, because the handler may change the destination and so destroy the
+    // source lines.
+    if (OnLineChange) {
+      OnLineChange(this, line);
     }
   } else if (message == kMixerControlChange) {
     TMixerControlType type;
@@ -335,6 +383,8 @@
         if (OnControlChange) {
           OnControlChange(this, s.get(), type);
         }
+        // Returns straight after the event, because the handler may have changed the destination
+        // and so cleared sources_, which would invalidate this loop.
         return;
       }
     }
